READMEs often carry a table of contents whose links were written by hand or for another renderer, such as `[Build](#build--install)` above a heading "Build & Install". Our heading gets the id `build-install`, so the link goes nowhere. The same happens with `#Installation` when the id is `installation`. Such links should lead to the heading they mean when they differ from its id only in letter case, dashes, spaces, dropped punctuation or percent-encoding. Links that already match an id, or match no heading, should stay as written, and so should links in documents whose raw HTML is kept.

A heading's identifier comes from `slug`, which lower-cases ASCII letters, turns a run of white space into one "-" and drops other ASCII characters except digits, "-" and "_". Link destinations get no comparable treatment. In the walk over the document, a link is only tested with `is_unsafe_destination`, and otherwise its destination goes out as the author wrote it. Nothing checks whether a fragment names an identifier that we actually generate.

Take a README with the heading "Build & Install" and the link `[Build](#build--install)`. For the heading, the first space sets the pending dash, the "&" is dropped, the second space only sets the same flag again, and the identifier becomes `build-install`. The link still says `#build--install`, because the author's renderer turns each space into its own dash. A browser finds no such id, so a click does nothing useful.

Letter case is the second common cause. A heading "Installation" gets the id `installation`, and an author who types `#Installation` misses it, since ids are compared with case. Both rendering callers that I know of, the README page and the site introduction, show text that other people write, so I cannot expect these fragments to follow our rules.

One possible answer is to change `slug` so that each space yields its own dash. That would move existing anchors and break links that people have already saved, and it would still not help with letter case. The identifiers should therefore stay exactly as they are, and the link should be adapted to the heading.

For that I need a loose form in which a fragment and an identifier can be compared. `slug` already does most of the work, so `anchor_key` replaces each "-" with a space and runs `slug` over the result. Runs of dashes then collapse like runs of white space, dashes at either end disappear, and case and dropped punctuation are handled by the same rules that made the identifier. Both `build--install` and `build-install` give the key `build-install`.

This reuse exposes one awkward detail: `slug` returns "heading" when nothing is left of the text. For a heading that is a sensible fallback, but for a fragment it is wrong, because a bare `#` would then match a heading whose id is `heading`. I let `slug` return an empty string and apply the fallback where identifiers are assigned. A heading such as "!!!" still gets `heading`, while an empty key is neither stored nor found.

The identifiers and their keys belong together, so a small class, `HeadingIndex`, holds both. Its `add` assigns the identifier through the existing `unique_id`, so repeated headings keep their "-1" and "-2" suffixes, and it records the key with `try_emplace`. If two identifiers share a key, the first heading in document order wins. For example, "A - B" gets `a---b` and a later "A B" gets `a-b`. The fragment `a--b` matches neither exactly and goes to the first of them.

An exact match has to come before the loose one. In the same example `#a-b` names the second heading precisely, and a lookup by key alone would send it to the first. `closest` therefore returns a null pointer when the fragment is already an identifier, and the link is left untouched. A fragment that matches no key also gives a null pointer, so a link to something else on the page keeps its text.

Fragments can also be percent-encoded, especially for non-ASCII headings. Browsers decode them when they look for an id, so `#caf%C3%A9` already reaches the id `café` and must count as exact. I decode before both comparisons. With a heading "Café & Bar", the fragment `Caf%C3%A9--Bar` decodes to `Café--Bar`, its key is `café-bar`, and the link is pointed at that identifier. A "%" without two hex digits after it stays as it is, and `slug` then drops it from the key.

The order of work in `md_to_html` has to change. Today a single loop computes an identifier and immediately renders the heading into a custom block. A table of contents usually stands above the headings it refers to, and a heading may itself contain a link to a later one. Once that heading has been rendered, its link is fixed text. I therefore assign all identifiers first, then resolve the links, and only then render the headings. The identifiers come out the same, since they are still assigned in document order and replacing one heading does not affect the text of another.

Only link nodes are collected, although the walk treats links and images in the same case. An image whose source is a fragment does not refer to a heading. The collection comes after the unsafe destination check, so a destination that was emptied there does not start with "#" and is skipped. Rewriting a destination leaves the tree's structure alone, but I still do it after the walk, because the identifiers are not known earlier.

Raw HTML needs some care. When `safe` is false, HTML nodes survive, and a document may contain `<a id="Install"></a>` together with `[x](#Install)`. That link works today, and sending it to a heading with the id `install` would be a regression. Parsing HTML to find such ids is far too much for this purpose, so a document that keeps any raw HTML has its links left as written. With `safe` set, the HTML is replaced by comments and cannot define a target, so the question does not arise for the two callers, which both pass true.

One risk remains: a fragment might be meant for an id that the surrounding page defines outside the rendered text. It would be redirected only if it also matched a heading loosely but not exactly, and then the heading is the more likely meaning. The rest of the output should not move. The CommonMark examples would notice only if one of them had a fragment link that loosely matches a heading, which I think is unlikely but which that test will confirm.

Tests should pin `#build--install` and `#Installation` against their headings, including a link that stands above its heading and one inside an earlier heading. They should also show that an exact match wins over an earlier loose one, that a percent-encoded exact fragment is not rewritten, and that `#` and a fragment without a matching heading stay as written. A last pair should render the same text with a raw anchor in both modes and expect the link to change only in safe mode.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -21,6 +22,32 @@
     if (c != prefix[i]) return false;
   }
   return true;
+}
+
+// The value of a hex digit, or -1.
+int hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// "%XX" becomes the byte it stands for; a "%" without two hex digits stays.
+std::string percent_decode(std::string_view s) {
+  std::string out;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '%' && i + 2 < s.size()) {
+      const int high = hex_value(s[i + 1]);
+      const int low = hex_value(s[i + 2]);
+      if (high >= 0 && low >= 0) {
+        out += static_cast<char>(high * 16 + low);
+        i += 2;
+        continue;
+      }
+    }
+    out += s[i];
+  }
+  return out;
 }
 
 struct NodeFree {
@@ -76,7 +103,7 @@
 
 // Lower-case ASCII letters and digits, "-", "_" and non-ASCII bytes; each run
 // of white space becomes one "-", other ASCII characters go. The alphabet
-// needs no escaping inside an attribute.
+// needs no escaping inside an attribute. Empty when nothing is left.
 std::string slug(std::string_view text) {
   std::string id;
   bool pending_dash = false;
@@ -92,7 +119,15 @@
     pending_dash = false;
     id += static_cast<char>(upper ? c - 'A' + 'a' : c);
   }
-  return id.empty() ? "heading" : id;
+  return id;
+}
+
+// The loose form in which fragments and identifiers are compared: on top of
+// what `slug` evens out, the number of dashes in a row does not count, nor do
+// dashes at either end. Empty when nothing is left.
+std::string anchor_key(std::string text) {
+  std::replace(text.begin(), text.end(), '-', ' ');
+  return slug(text);
 }
 
 // Repeated identifiers get "-1", "-2", ... in document order.
@@ -101,6 +136,43 @@
   for (int n = 1; taken.contains(id); ++n) id = fmt::format("{}-{}", base, n);
   taken.insert(id);
   return id;
+}
+
+// The identifiers of a document's headings, and the way back from a fragment
+// to the heading it means.
+class HeadingIndex {
+ public:
+  // Assigns the identifier of the next heading in document order.
+  std::string add(std::string_view text) {
+    std::string base = slug(text);
+    if (base.empty()) base = "heading";
+    const std::string id = unique_id(base, taken_);
+    const std::string key = anchor_key(id);
+    // Of several headings with one key, the first keeps it.
+    if (!key.empty()) by_key_.try_emplace(key, id);
+    return id;
+  }
+
+  // The identifier that a decoded fragment misses only by its spelling; null
+  // when the fragment is an identifier already or resembles none.
+  const std::string* closest(const std::string& fragment) const {
+    if (taken_.contains(fragment)) return nullptr;
+    const auto found = by_key_.find(anchor_key(fragment));
+    return found == by_key_.end() ? nullptr : &found->second;
+  }
+
+ private:
+  std::unordered_set<std::string> taken_;
+  std::unordered_map<std::string, std::string> by_key_;
+};
+
+// Authors write fragments by hand or for renderers with other identifiers:
+// "#build--install" or "#Build-Install" should still reach "build-install".
+void resolve_fragment(cmark_node* link, const HeadingIndex& index) {
+  const std::string_view url = cmark_node_get_url(link);
+  if (!url.starts_with('#')) return;
+  const std::string* id = index.closest(percent_decode(url.substr(1)));
+  if (id) cmark_node_set_url(link, ("#" + *id).c_str());
 }
 
 // Only top-level headings move; underlined ones cannot go past level 2.
@@ -139,7 +211,9 @@
 
   // cmark allows structural edits only after the walk.
   std::vector<cmark_node*> headings;
+  std::vector<cmark_node*> links;
   std::vector<cmark_node*> html_nodes;
+  bool keeps_html = false;
   {
     std::unique_ptr<cmark_iter, IterFree> it(cmark_iter_new(doc.get()));
     for (cmark_event_type ev; (ev = cmark_iter_next(it.get())) != CMARK_EVENT_DONE;) {
@@ -149,11 +223,15 @@
         case CMARK_NODE_LINK:
         case CMARK_NODE_IMAGE:
           if (is_unsafe_destination(cmark_node_get_url(n))) cmark_node_set_url(n, "");
+          if (cmark_node_get_type(n) == CMARK_NODE_LINK) links.push_back(n);
           break;
         case CMARK_NODE_HEADING: headings.push_back(n); break;
         case CMARK_NODE_HTML_BLOCK:
         case CMARK_NODE_HTML_INLINE:
-          if (safe) html_nodes.push_back(n);
+          if (safe)
+            html_nodes.push_back(n);
+          else
+            keeps_html = true;
           break;
         default: break;
       }
@@ -167,12 +245,22 @@
       replace(n, custom_node(CMARK_NODE_CUSTOM_INLINE, "<!-- CommonMark raw HTML omitted -->"));
   }
 
+  // All identifiers come first: a link may precede its heading, or sit inside
+  // another heading.
+  HeadingIndex index;
+  std::vector<std::string> ids;
+  for (cmark_node* h : headings) ids.push_back(index.add(plain_text(h)));
+
+  // Raw HTML that stays may define identifiers of its own, so a fragment that
+  // matches no heading exactly may still be right.
+  if (!keeps_html)
+    for (cmark_node* link : links) resolve_fragment(link, index);
+
   // cmark's heading element takes no attributes: a custom block stands in
   // for each heading, its inlines rendered in place.
-  std::unordered_set<std::string> taken;
-  for (cmark_node* h : headings) {
-    const std::string id = unique_id(slug(plain_text(h)), taken);
-    replace(h, custom_node(CMARK_NODE_CUSTOM_BLOCK, heading_html(h, heading_level(h, heading_shift), id)));
+  for (std::size_t i = 0; i < headings.size(); ++i) {
+    cmark_node* h = headings[i];
+    replace(h, custom_node(CMARK_NODE_CUSTOM_BLOCK, heading_html(h, heading_level(h, heading_shift), ids[i])));
   }
 
   return render(doc.get());
